The carriage panel tests look closely at backpack panels but much less at the other two kinds. No test opens a crafting panel or closes crafting panels as a kind, so a mistake there would go unnoticed. Slots that a refresh adds to a backpack row are counted, but their places are not checked. Please have the suite hold backpack, upgrade and crafting panels to the same rules for showing, hiding and closing by kind, and check where a backpack row's slots lie after a refresh. Every existing check should still be made.

The suite covers three kinds of panel, but unevenly. The opacity threshold is tried on a backpack panel alone. The test for closing by kind makes one backpack and one upgrade panel and calls CloseAllUpgradeView and CloseAllBackpack. The crafting test checks that a new panel is hidden, on page 1, bound to its station and last in craftingDisplays, and then it stops. It never opens the panel.

This matters because the manager has a separate closing call for each kind and a separate list for each kind. The likely mistake is one call walking the wrong list, or a call for one kind also reaching another. CloseAllCraftingView is the call with the strongest need for a check, since its declaration says that the stations' panels share one place on screen. If it left one of two open panels visible, the two would lie on top of each other.

The switch itself lives in the common base CarriageDisplay, so I expect all kinds to behave alike. I still want that stated by a test, because the canvas group sits on each panel's own object and each kind is built from its own template. A template with a badly placed group would pass for backpacks and fail for stations.

I considered a parameterised suite with one parameter per kind, as SlotRowTest does for sizes. It would need an enum, a function that makes a panel from the enum, another that closes a kind, and a third that names it. The closing test also needs panels of all kinds at once, which a single parameter does not give. A small record in the fixture serves better: the kind's name, the panel, and a pointer to the manager's member function that closes the kind. OneOfEachKind returns three of these, and SCOPED_TRACE puts the kind's name into any failure.

The fixture gets Upgrade and Crafting next to Backpack. Both go through the carriage manager, as Backpack does, and both use a default record, which is what the present tests already pass to CreateUpgradeDisplay and CreateCrafting. OneOfEachKind then only lists the three makers with their closing calls.

The new show and hide test takes one panel of each kind, expects it to start hidden, and opens and hides it twice. The first time it hides with SetCarriageActive(false), the second time with Close, which the base class defines as the same thing. After opening, the alpha must be 1 and the group must block rays. After hiding, the alpha must be 0, the group must let rays through, a ray at the centre must miss the panel, and the object must still be active. The second opening also shows that a panel comes back in full after it has been hidden.

I leave one thing out on purpose. For a shown upgrade or crafting panel I check blocksRaycasts but do not claim that a ray at its centre reaches it. That depends on whether the template has something at its centre that takes rays, which still has to be checked. For a hidden panel the miss follows from the group alone, since a group that does not block ray casts hides its whole subtree from them.

The opacity test keeps its value of 0.01 and runs it for each kind. It now also sets the alpha back to 0 and expects the panel to read as hidden. IsShown is declared to mean hidden at exactly 0, so this covers both sides of the threshold, still without calling SetCarriageActive.

The closing test needs two panels of each kind. With one of each, a call that closes only the newest entry of its list looks correct. With six panels open, CloseAllCraftingView has to leave exactly four shown, two backpacks and two upgrades. Under the present lines that call is never made, so a version of it that did nothing would pass. Under the new lines it fails for both crafting panels, and the message carries the kind.

All six panels are opened again before each kind's turn. The present test does the same for its upgrade panel, and for the same reason: a panel closed by an earlier call could not be told from one closed wrongly by this call. Each closing call is also made twice in a row, so the second meets panels that are already closed. That catches a call that switches panels over where it should close them. The two checks of the present test, an upgrade closing beside an open backpack and the reverse, are both contained in this loop.

The other gap is in the row. The refresh test grows a backpack from 3 to 5 slots and then checks only the child count, with the width checked after the later refresh at slotMax 2. Take a card width of 150 and a spacing of 20, the defaults in the manager's header. The row is then 750 + 80 = 830 wide. If the refresh placed the two new slots from the left edge again, at 75 and 245, they would cover the first two slots, yet the count would be 5 and the width 830, so the test would pass. The right centres are 585 for index 3 and 755 for index 4, and the new lines ask for them.

The position checks already exist inside the backpack row test, so I move them into the fixture as ExpectBackpackRow and call that from both tests. It keeps the count assertion, the width, the stored anchored position and the measured centre, with the same formulas and the same 1e-3 tolerance, and it adds the slot's index to the failure messages. The count assertion now ends the helper and not the whole test, which is safe because the loop that indexes the children is inside the helper. After slotMax drops to 2, the row is still checked as five slots. The first slot is also compared by address after each refresh, because a row thrown away and rebuilt would have the same count and places.

The upgrade row keeps its own width check, since its rule counts one gap more, so ExpectBackpackRow does not apply to it. I add only that the panel holds the record it was made for and is the last entry of upgradeDisplays, which are the counterparts of what the crafting test checks. I make no claim about the places of upgrade slots, because the width alone does not settle where the additional gap falls.

Two smaller additions complete the crafting side. The test in which one backpack closes the others now also keeps a crafting panel open, since its comment already says that other kinds are not touched and only an upgrade panel stands for them. The crafting test makes a second station and expects a separate hidden panel on page 1 with its own record, while the first panel keeps its station. Nothing in the game code has to change.

@@ -37,6 +37,31 @@
         BackpackDisplay* panel = carriages().CreateBackpack(record);
         EXPECT_NE(panel, nullptr);
         return *panel;
+    }
+
+    // The other two kinds, made through the manager in the same way.
+    UpgradeDisplay& Upgrade() {
+        UpgradeDisplay* panel = carriages().CreateUpgradeDisplay(std::make_shared<CarriageCard>());
+        EXPECT_NE(panel, nullptr);
+        return *panel;
+    }
+    CraftingDisplay& Crafting() {
+        CraftingDisplay* panel = carriages().CreateCrafting(std::make_shared<CraftingCard>());
+        EXPECT_NE(panel, nullptr);
+        return *panel;
+    }
+
+    /// A panel with the name of its kind and the manager's call that closes that kind.
+    struct KindPanel {
+        const char* kind;
+        CarriageDisplay* panel;
+        void (CarriageManager::*closeKind)();
+    };
+    // Makes three new panels on each call, so calling it twice gives two of every kind.
+    std::vector<KindPanel> OneOfEachKind() {
+        return {{"backpack", &Backpack(), &CarriageManager::CloseAllBackpack},
+                {"upgrade", &Upgrade(), &CarriageManager::CloseAllUpgradeView},
+                {"crafting", &Crafting(), &CarriageManager::CloseAllCraftingView}};
     }
 
     static const engine::CanvasGroup& Group(const CarriageDisplay& panel) {
@@ -68,6 +93,30 @@
     // size and spacing set in the scene.
     float slotWidth() const { return carriages().cardUISize.x; }
     float gap() const { return carriages().spacing; }
+
+    /// Checks a whole backpack row: its slot count, its width and the place of each slot.
+    void ExpectBackpackRow(const engine::RectTransform& content, int n) const {
+        // An assertion that ends the check here, because the loop below indexes the children up
+        // to n - 1.
+        ASSERT_EQ(content.gameObject().childCount(), static_cast<std::size_t>(n));
+        const float w = slotWidth();
+        const float s = gap();
+        const auto count = static_cast<float>(n);
+        EXPECT_FLOAT_EQ(content.size().x, w * count + s * (count - 1.0f));
+        for (int i = 0; i < n; ++i) {
+            const float index = static_cast<float>(i);
+            const float centre = (index + 0.5f) * w + index * s;
+            const auto* slot = content.gameObject()
+                                   .child(static_cast<std::size_t>(i))
+                                   ->GetComponent<engine::RectTransform>();
+            // Checks the position as stored; the next check measures where the slot really lands
+            // on the canvas. Both agree only if the slots are anchored to the row's left edge.
+            EXPECT_FLOAT_EQ(slot->anchoredPosition().x, centre) << "slot " << i;
+            // Centres measured from the row's left edge.
+            EXPECT_NEAR(slot->CanvasRect().center().x - content.CanvasRect().x, centre, 1e-3f)
+                << "slot " << i;
+        }
+    }
 };
 
 // Opacity and ray blocking have to change together: a panel with alpha 0 that still blocked rays
@@ -90,12 +139,44 @@
     EXPECT_TRUE(panel.gameObject().activeInHierarchy());
 }
 
+// Each kind is built from its own template, so the canvas group is checked on all of them. Every
+// panel is opened and hidden twice, the second time by Close, which has to do the same as the
+// switch.
+TEST_F(CarriagePanelsTest, EveryKindOfPanelOpensAndHidesAlike) {
+    for (const KindPanel& made : OneOfEachKind()) {
+        SCOPED_TRACE(made.kind);
+        CarriageDisplay& panel = *made.panel;
+        EXPECT_FALSE(panel.IsShown());
+        for (const bool byClose : {false, true}) {
+            panel.SetCarriageActive(true);
+            EXPECT_EQ(Group(panel).alpha(), 1.0f);
+            EXPECT_TRUE(Group(panel).blocksRaycasts());
+            EXPECT_TRUE(panel.IsShown());
+            if (byClose) {
+                panel.Close();
+            } else {
+                panel.SetCarriageActive(false);
+            }
+            EXPECT_EQ(Group(panel).alpha(), 0.0f);
+            EXPECT_FALSE(Group(panel).blocksRaycasts());
+            EXPECT_FALSE(panel.IsShown());
+            EXPECT_FALSE(RayReaches(panel));
+            EXPECT_TRUE(panel.gameObject().activeInHierarchy());
+        }
+    }
+}
+
 // Sets the alpha on the canvas group directly, without SetCarriageActive, which shows that IsShown
 // answers from the group's current alpha and not from a flag stored by the switch.
 TEST_F(CarriagePanelsTest, AnyOpacityAboveZeroCountsAsShown) {
-    BackpackDisplay& panel = Backpack();
-    panel.gameObject().GetComponent<engine::CanvasGroup>()->SetAlpha(0.01f);
-    EXPECT_TRUE(panel.IsShown());
+    for (const KindPanel& made : OneOfEachKind()) {
+        SCOPED_TRACE(made.kind);
+        auto* group = made.panel->gameObject().GetComponent<engine::CanvasGroup>();
+        group->SetAlpha(0.01f);
+        EXPECT_TRUE(made.panel->IsShown());
+        group->SetAlpha(0.0f);
+        EXPECT_FALSE(made.panel->IsShown());
+    }
 }
 
 struct RowCase {
@@ -115,24 +196,7 @@
     EXPECT_EQ(panel.gameObject().parent()->Path(), "Canvas/Panels");
     ASSERT_TRUE(panel.backpackView);
     engine::RectTransform& content = Content(*panel.backpackView);
-    // An assertion that stops the test, because the loop below indexes the children up to n - 1.
-    ASSERT_EQ(content.gameObject().childCount(), static_cast<std::size_t>(n));
-    const float w = slotWidth();
-    const float s = gap();
-    const auto count = static_cast<float>(n);
-    EXPECT_FLOAT_EQ(content.size().x, w * count + s * (count - 1.0f));
-    for (int i = 0; i < n; ++i) {
-        const float index = static_cast<float>(i);
-        const auto* slot = content.gameObject()
-                               .child(static_cast<std::size_t>(i))
-                               ->GetComponent<engine::RectTransform>();
-        // Checks the position as stored; the next check measures where the slot really lands on
-        // the canvas. Both agree only if the slots are anchored to the row's left edge.
-        EXPECT_FLOAT_EQ(slot->anchoredPosition().x, (index + 0.5f) * w + index * s);
-        // Centres measured from the row's left edge.
-        EXPECT_NEAR(slot->CanvasRect().center().x - content.CanvasRect().x,
-                    (index + 0.5f) * w + index * s, 1e-3f);
-    }
+    ExpectBackpackRow(content, n);
 }
 
 // This row counts a gap for each slot, the last one included: four slots give 4w + 4s, where a
@@ -144,6 +208,8 @@
     UpgradeDisplay* panel = carriages().CreateUpgradeDisplay(record);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(panel->carriageCard, record);
+    EXPECT_EQ(carriages().upgradeDisplays.back().Get(), panel);
     EXPECT_EQ(panel->slotKinds, RealContent().settings.upgradeSlots);
     engine::RectTransform& content = Content(*panel->upgradeView);
     ASSERT_EQ(content.gameObject().childCount(), static_cast<std::size_t>(n));
@@ -155,28 +221,34 @@
                          ::testing::Values(RowCase{1}, RowCase{4}, RowCase{5}, RowCase{8}));
 
 // Goes from 3 to 5 and then down to 2. The second refresh leaves five slots in place, and the
-// width follows the slots that exist, 5w + 4s, not the smaller slotMax.
+// width follows the slots that exist, 5w + 4s, not the smaller slotMax. The first slot is compared
+// by address as well, since a row thrown away and made again would have the same count and places.
 TEST_F(CarriagePanelsTest, RefreshingAddsMissingSlotsAndNeverRemovesAny) {
     BackpackDisplay& panel = Backpack(3);
     engine::RectTransform& content = Content(*panel.backpackView);
+    ExpectBackpackRow(content, 3);
+    const engine::GameObject* firstSlot = content.gameObject().child(0);
     panel.backpackCard->slotMax = 5;
     panel.RefreshSlot();
-    EXPECT_EQ(content.gameObject().childCount(), 5u);
+    // The two new slots continue the row and do not start again at its left edge.
+    ExpectBackpackRow(content, 5);
+    EXPECT_EQ(content.gameObject().child(0), firstSlot);
     panel.backpackCard->slotMax = 2;
     panel.RefreshSlot();
-    EXPECT_EQ(content.gameObject().childCount(), 5u);
-    EXPECT_FLOAT_EQ(content.size().x, slotWidth() * 5.0f + gap() * 4.0f);
+    ExpectBackpackRow(content, 5);
+    EXPECT_EQ(content.gameObject().child(0), firstSlot);
 }
 
 // Three backpack panels, so that one which was never opened is watched too, plus an open upgrade
-// panel that has to survive each switch.
+// panel and an open crafting panel that have to survive the switches.
 TEST_F(CarriagePanelsTest, OpeningOneBackpackPanelClosesEveryOther) {
     BackpackDisplay& first = Backpack();
     BackpackDisplay& second = Backpack();
     BackpackDisplay& third = Backpack();
-    auto upgradeRecord = std::make_shared<CarriageCard>();
-    UpgradeDisplay& upgrade = *carriages().CreateUpgradeDisplay(upgradeRecord);
+    UpgradeDisplay& upgrade = Upgrade();
+    CraftingDisplay& crafting = Crafting();
     upgrade.SetCarriageActive(true);
+    crafting.SetCarriageActive(true);
 
     first.SwitchCarriageActive();
     EXPECT_TRUE(first.IsShown());
@@ -187,6 +259,7 @@
     EXPECT_TRUE(second.IsShown());
     EXPECT_FALSE(third.IsShown());
     // Other kinds of panel are not touched.
+    EXPECT_TRUE(crafting.IsShown());
     EXPECT_TRUE(upgrade.IsShown());
 
     // Switching the panel that is already open closes it, and does not bring back the one that was
@@ -196,22 +269,27 @@
     EXPECT_FALSE(first.IsShown());
 }
 
+// Two panels of each kind, so that a call which closes only one panel of its kind is caught.
 TEST_F(CarriagePanelsTest, ClosingByKindLeavesTheOtherKindsAsTheyAre) {
-    BackpackDisplay& backpack = Backpack();
-    UpgradeDisplay& upgrade = *carriages().CreateUpgradeDisplay(std::make_shared<CarriageCard>());
-    backpack.SetCarriageActive(true);
-    upgrade.SetCarriageActive(true);
-
-    carriages().CloseAllUpgradeView();
-    EXPECT_FALSE(upgrade.IsShown());
-    EXPECT_TRUE(backpack.IsShown());
-
-    // Opened again so that the second half also starts with both kinds shown; otherwise the last
-    // check could not tell a spared panel from a closed one.
-    upgrade.SetCarriageActive(true);
-    carriages().CloseAllBackpack();
-    EXPECT_FALSE(backpack.IsShown());
-    EXPECT_TRUE(upgrade.IsShown());
+    const std::vector<KindPanel> kinds = OneOfEachKind();
+    std::vector<KindPanel> panels = OneOfEachKind();
+    panels.insert(panels.end(), kinds.begin(), kinds.end());
+
+    for (const KindPanel& closing : kinds) {
+        SCOPED_TRACE(closing.kind);
+        // Opened again for each kind, so that every turn starts with all panels shown; otherwise
+        // the checks could not tell a spared panel from one closed by an earlier turn.
+        for (const KindPanel& each : panels) {
+            each.panel->SetCarriageActive(true);
+        }
+        // The second call meets panels that are closed already, and has to leave them closed.
+        for (int call = 0; call < 2; ++call) {
+            (carriages().*closing.closeKind)();
+            for (const KindPanel& each : panels) {
+                EXPECT_EQ(each.panel->IsShown(), each.closeKind != closing.closeKind) << each.kind;
+            }
+        }
+    }
 }
 
 TEST_F(CarriagePanelsTest, ACraftingPanelIsMadeHiddenOnItsFirstPage) {
@@ -222,6 +300,15 @@
     EXPECT_EQ(panel->pageCount, 1);
     EXPECT_EQ(panel->craftingCard, station);
     EXPECT_EQ(carriages().craftingDisplays.back().Get(), panel);
+
+    // A second station gets a panel of its own, and the first panel keeps its station.
+    CraftingDisplay& other = Crafting();
+    EXPECT_NE(&other, panel);
+    EXPECT_FALSE(other.IsShown());
+    EXPECT_EQ(other.pageCount, 1);
+    EXPECT_NE(other.craftingCard, station);
+    EXPECT_EQ(panel->craftingCard, station);
+    EXPECT_EQ(carriages().craftingDisplays.back().Get(), &other);
 }
 
 // The template is taken away after the scene is built. A refused creation returns null, adds no
